The per-user settings file is looked up under one exact spelling: ZRServer.ini once the registry key is set, and zrserver.ini before that. On a case-sensitive file system, a file that a user copied or named by hand with other letter case is silently ignored, and the defaults apply without any hint why. Please let the store use such a file when the expected name does not exist. A file with the expected name must still win, the choice must be predictable when several spellings exist, and the reported path must name the file actually used.

The store keeps one path in path_, and SetRegistryKey chooses between two forms of it. Without a usable key it is config_home_ plus "/zrserver.ini". With a key it is the key's folder plus "/ZRServer.ini". The comment above SetRegistryKey already admits that the two names differ in letter case and that this matters on case-sensitive file systems, but nothing helps a user who gets it wrong. Path() simply returns the stored string, whether or not a file of that name exists.

This is an easy trap because the same program uses both spellings. Someone who finds zrserver.ini in the configuration folder will naturally create the same name under the key's folder, and the store then reads as if it were empty. Section and key names inside profile files match without regard to ASCII letter case, and the store stands in for a registry key, so an exact match on the file name is the odd one out.

I want the lookup in Path(), since that is declared as the path of the file the store reads now. Resolving once in SetRegistryKey would be cheaper, but the answer could go stale: a ZRServer.ini created after the key is set would lose to the other spelling found earlier. It would also leave the form used before any key is set to be handled separately. With the lookup in Path(), both forms go through the same code, and the answer follows the folder's contents at each call.

The helper, ExistingSpelling, first checks whether the expected path exists and returns it unchanged if so. This keeps the ordinary case to one extra existence check. Otherwise it goes through the folder and accepts regular files whose name is equal apart from ASCII letter case. Directory order is unspecified, so among several candidates I take the smallest name in byte order. If there is no candidate, or the folder cannot be opened, the expected path comes back, so a store without a file still reports the same path as today.

Take config_home_ "/cfg" and the key "Kelmar", with only zrserver.ini in /cfg/Kelmar. Today Path() returns "/cfg/Kelmar/ZRServer.ini", which does not exist, so a read gives the caller's default. With the lookup, Path() returns "/cfg/Kelmar/zrserver.ini" and the stored values are found. If that folder holds both ZRSERVER.INI and zrserver.ini but no ZRServer.ini, the result is "/cfg/Kelmar/ZRSERVER.INI", because upper-case letters sort first. As soon as ZRServer.ini exists, it is chosen again.

Locking needs some care. The comment on Path() promises that the lock is not held during file access, and going through a folder is file access. So Path() copies path_ inside a small scope, releases mu_, and only then calls the helper. A concurrent SetRegistryKey can still run at any time, and a reader works with either the old or the new path. Folder() currently goes through Path(), which would make it search for a file name that it then cuts off. I let it take the folder straight from path_ under the lock; the result is the same, because the lookup never leaves that folder.

I leave the spelling of the key's folder exact. UserStoreFolder gives other tools the folder for a key, and a store that silently moved to a differently spelled folder could disagree with them. There is also one consequence to know: if some other code writes a new ZRServer.ini beside a file with another spelling, the new file takes over and values held only in the old one are no longer read. That follows from letting the expected name win.

Tests should use a temporary configuration folder. They should pin down that another spelling is found both with and without a key, that the expected name wins when both exist, that the byte-order choice holds for two other spellings, and that a directory named zrserver.ini is not taken. A missing folder should still give the expected path, and Folder() should be the same in each of these cases.

@@ -1,5 +1,9 @@
 // The per-user settings store over a private-profile file.
 #include "zrplatform/userstore.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "zrplatform/system.h"
 
@@ -48,6 +52,34 @@
   return folder;
 }
 
+// Whether the file names |a| and |b| are equal without regard to ASCII letter case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// |path| when it exists, else the file in the same folder whose name differs only in ASCII letter
+// case, else |path| again. Folders list their entries in no fixed order, so of several such files
+// the first in byte order is taken.
+std::string ExistingSpelling(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  size_t name_start = path.rfind('/') + 1;
+  std::string folder = path.substr(0, name_start);
+  std::string expected = path.substr(name_start);
+  std::string found;
+  // A folder that cannot be read gives the end iterator, and so does a failed step.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!SameFileName(name, expected) || (!found.empty() && found < name)) continue;
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) found = name;
+  }
+  return found.empty() ? path : folder + found;
+}
+
 }  // namespace
 
 std::string UserStoreFolder(std::string_view registry_key) {
@@ -55,21 +87,29 @@
 }
 
 // Only redirects later reads; no file is moved or created. The file name differs in letter case
-// between the two forms, which matters on case-sensitive file systems.
+// between the two forms; Path() accepts another spelling when the expected one does not exist.
 void UserStore::SetRegistryKey(std::string_view registry_key) {
   std::string folder = KeyFolder(registry_key);
   std::lock_guard<std::mutex> guard(mu_);
   path_ = folder.empty() ? config_home_ + "/zrserver.ini" : config_home_ + folder + "/ZRServer.ini";
 }
 
-// Returns a copy made under the lock, so a read in progress keeps its path while SetRegistryKey
-// changes it. The lock is not held during file access.
+// Works on a copy made under the lock, so a read in progress keeps its path while SetRegistryKey
+// changes it. The lock is not held during file access, the search for another spelling included.
 std::string UserStore::Path() const {
-  std::lock_guard<std::mutex> guard(mu_);
-  return path_;
+  std::string path;
+  {
+    std::lock_guard<std::mutex> guard(mu_);
+    path = path_;
+  }
+  return ExistingSpelling(path);
 }
 
-std::string UserStore::Folder() const { return FolderOf(Path()); }
+// The folder does not depend on the spelling of the file name, so no file is looked up.
+std::string UserStore::Folder() const {
+  std::lock_guard<std::mutex> guard(mu_);
+  return FolderOf(path_);
+}
 
 std::string UserStore::ReadString(std::string_view section, std::string_view key,
                                   std::string_view def, size_t max_bytes) const {
